Some checks in the factory preset tests do not notice when korva's output lacks what they read. If the summary has a "matched:" line without the clipped count, or words where a number belongs, the test takes the count as 0, which is also the value for clean audio. A run whose clipping was never reported can therefore pass as clean. A missing count must fail the test, and only the labelled line may supply it. The name-versus-file comparison and the check of a "Flat" file's measured response should likewise stop cleanly when their output is missing.

The main fault is in count_after. Its comment promises -1 when the figure is absent, but the code keeps that promise only when line_start itself is missing. Two other absences pass through. One is a summary that has the label but not the text in before. The other is a position where no number follows. In both cases the function still reaches std::strtol and returns whatever comes out, which is usually 0.

The first absence goes wrong through unsigned arithmetic. When summary.find(before, line) finds nothing, it returns std::string::npos, and adding before.size() wraps round to a small offset. With "chain, " as before, which has 7 characters, the result is offset 6. The conversion then starts near the beginning of the summary, in text unrelated to the "matched:" line.

Take the summary "clipped:     0 output samples\nmatched:     +1.2 dB\n" and ask for the count after "chain, ". Today at becomes 6, which is the letter d of "clipped:". std::strtol converts nothing there and returns 0. ASSERT_GE(by_gain, 0) accepts that value, so the test believes the gain clipped no samples although korva never said so. With the new code, "chain, " is not found in the rest of the "matched:" line, and the result is -1, which that assertion rejects.

The second absence needs no wrapping. For "clipped:     none\n" with an empty before, the present code starts right after the label, finds no digits and again returns 0. For the loud master this would also mislead in the other direction: EXPECT_GT(at_limit, 0) would fail with "clean now: drop the warning from the description", which is bad advice when the count is simply missing. The end pointer of std::strtol tells a real zero from no conversion, so I check it and return -1 when nothing was consumed.

There is a third, related leak: neither the search for before nor the conversion stops at the end of the line. std::strtol skips leading white space, and a newline counts as white space, so "clipped:\n5\n" gives 5 today, taken from the following line. I therefore cut out the rest of the labelled line first, then search and convert only inside it. If the summary ends without a final newline, the length passed to substr is very large and substr clamps it to the end, so a last line such as "clipped:     12" still gives 12.

I keep the signature and the -1 result instead of moving to std::optional. The documented contract is already right and the callers already compare with 0, so only the implementation has to honour it. An optional would change every use without catching anything more. I also leave the way the label is found as it is, by its first occurrence in the summary. Requiring it at the very start of a line would be a new assumption about korva's layout, and this problem does not depend on it.

I considered matching the words after the number too, such as "samples clipped by it". That would tie the helper to wording that may differ between one sample and several, and the comment quotes only part of the "clipped:" line. A number directly after the label or after before is enough to identify the count, so I stop there.

Since -1 can now arise from more than a missing label, the two ASSERT_GE lines in the demo and loud master test should say what went wrong. At present they print only run.out, and a reader would have to work out why -1 appeared. I have each message name the text that should precede the count, followed by the output. The conditions themselves stay as they are.

The same npos arithmetic appears in the comparison between "late NIGHT" and its preset file. by_file.find('\n') + 1 becomes 0 when there is no newline, and the exit code of the run that reads the file is discarded. If that run fails and prints nothing, the expected text shrinks to the heading alone, and the mismatch seems to blame the lookup by name. I keep the whole RunResult, assert exit code 0 with its standard error, and assert that a heading line exists before taking the text after it.

The last gap is in the check that a file called "Flat" wins. response.exit_code is tested with EXPECT_EQ, so a failed run carries on to read r.csv and passes the rows to nearest. The harness says that read_response_csv fails the test for a missing header, but it still returns a vector, probably an empty one, and nearest presumably needs at least one row. An ASSERT_FALSE(rows.empty()) before the two lookups turns a possible invalid access into an ordinary failure. The working folder has already been restored by then, so returning early is safe.

The helper now deserves a test of its own, because korva's normal output cannot show these failures. I use literal summaries in the form that the helper's comment quotes. The cases cover counts present, including zero, a last line without a newline, and no output at all. They also cover a "matched:" line without "chain, ", that text on another line, words in place of numbers, and a number on the following line. Each case states both expected counts, so a genuine 0 and an absent -1 sit side by side.

For output of the quoted form the results do not change: "clipped:     3 output samples" gives 3 both before and after, and "chain, 7 samples clipped by it" gives 7. The tests against the real program should therefore keep passing, provided its summary has the form that the comment describes. std::strtol is declared in <cstdlib>, which I include directly, because the helper now depends on that function's end pointer as well as its value.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -51,15 +52,24 @@
     return *best;
 }
 
-// The count after `label` in a summary line ("clipped:     0 output ...",
-// "matched:     +1.2 dB after the chain, 0 samples clipped by it"), -1 if absent.
+// The count after `line_start` in a summary line ("clipped:     0 output ..."),
+// or after `before` further along the same line ("matched:     +1.2 dB after
+// the chain, 0 samples clipped by it"). -1 if the label, `before` or a number
+// in that place is absent; a count is never taken from another line.
 long count_after(const std::string &summary, const std::string &line_start, const std::string &before)
 {
-    const auto line = summary.find(line_start);
-    if (line == std::string::npos)
+    const auto label = summary.find(line_start);
+    if (label == std::string::npos)
         return -1;
-    const auto at = before.empty() ? line + line_start.size() : summary.find(before, line) + before.size();
-    return std::strtol(summary.c_str() + at, nullptr, 10);
+    const auto from = label + line_start.size();
+    const std::string rest = summary.substr(from, summary.find('\n', from) - from);
+    const auto marker = rest.find(before);   // an empty `before` is found at 0
+    if (marker == std::string::npos)
+        return -1;
+    const char *digits = rest.c_str() + marker + before.size();
+    char *end = nullptr;
+    const long count = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : count;
 }
 
 std::string description_of(const std::string &name)
@@ -70,6 +80,35 @@
         if (line.rfind(name + "  ", 0) == 0)
             return line;
     return "";
+}
+
+// The headroom test below trusts count_after: a count korva did not print
+// must not look like "0 samples clipped".
+TEST(FactoryPresets, ACountMissingFromTheSummaryIsNotReadAsZero)
+{
+    struct Case {
+        const char *what;
+        const char *summary;
+        long at_limit, by_gain;
+    };
+    const Case cases[] = {
+        {"both counts",
+         "clipped:     3 output samples\nmatched:     +1.2 dB after the chain, 7 samples clipped by it\n", 3, 7},
+        {"both zero",
+         "clipped:     0 output samples\nmatched:     +1.2 dB after the chain, 0 samples clipped by it\n", 0, 0},
+        {"no newline at the end", "clipped:     12", 12, -1},
+        {"nothing printed", "", -1, -1},
+        {"no count in the matched line", "clipped:     0 output samples\nmatched:     +1.2 dB\n", 0, -1},
+        {"the chain in another line",
+         "clipped:     0 output samples\nmatched:     +1.2 dB\nafter the chain, 0 samples\n", 0, -1},
+        {"words for numbers", "clipped:     none\nmatched:     +1.2 dB after the chain, none\n", -1, -1},
+        {"numbers on the next line", "clipped:\n5\nmatched:     +1.2 dB after the chain, \n5\n", -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(count_after(c.summary, "clipped:", ""), c.at_limit);
+        EXPECT_EQ(count_after(c.summary, "matched:", "chain, "), c.by_gain);
+    }
 }
 
 TEST(FactoryPresets, EachMeasuredResponseMeetsItsTarget)
@@ -107,8 +146,8 @@
             ASSERT_EQ(run.exit_code, 0) << run.err;
             const long at_limit = count_after(run.out, "clipped:", "");
             const long by_gain = count_after(run.out, "matched:", "chain, ");
-            ASSERT_GE(at_limit, 0) << run.out;
-            ASSERT_GE(by_gain, 0) << run.out;
+            ASSERT_GE(at_limit, 0) << "no count after \"clipped:\" in: " << run.out;
+            ASSERT_GE(by_gain, 0) << "no count after \"chain, \" in the \"matched:\" line of: " << run.out;
             if (input == "loud.wav" && !target.clean_on_loud_master) {
                 EXPECT_GT(at_limit, 0) << "clean now: drop the warning from the description";
                 EXPECT_NE(description_of(target.name).find("clips"), std::string::npos);
@@ -153,8 +192,11 @@
     ASSERT_EQ(by_name.exit_code, 0) << by_name.err;
     const std::string file = std::string(KORVA_BIN).substr(0, std::string(KORVA_BIN).rfind('/')) +
                              "/../share/korva/presets/late-night.kp";
-    const std::string by_file = run_korva({"preset", "show", file}).out;
-    EXPECT_EQ(by_name.out, "preset: factory preset \"Late night\"\n" + by_file.substr(by_file.find('\n') + 1));
+    const RunResult by_file = run_korva({"preset", "show", file});
+    ASSERT_EQ(by_file.exit_code, 0) << by_file.err;
+    const auto heading_end = by_file.out.find('\n');
+    ASSERT_NE(heading_end, std::string::npos) << by_file.out;
+    EXPECT_EQ(by_name.out, "preset: factory preset \"Late night\"\n" + by_file.out.substr(heading_end + 1));
     EXPECT_NE(by_name.out.find("spc_mode=1"), std::string::npos);
 
     // A name that is neither a file nor a factory preset: the message lists them.
@@ -175,6 +217,7 @@
     EXPECT_NE(shown.out.find("superbass=77"), std::string::npos) << shown.out << shown.err;
     EXPECT_EQ(response.exit_code, 0) << response.err;
     const std::vector<Row> rows = read_response_csv(dir.file("r.csv"));
+    ASSERT_FALSE(rows.empty()) << "no response measured for the file";
     EXPECT_GT(nearest(rows, 40).left - nearest(rows, 1000).left, 3.0) << "the file's SuperBass, not Flat";
 }
 
